The benchmark ignores the result codes of the library calls that it measures. If labelling, erosion, dilation or a contour trace gives up early, for example for lack of memory, its short time still enters the table. The row then shows a flattering ratio beside "DIFFERENT", as if the operation had finished with other pixels. After a failed labelling, the comparison may not even have a label image to work on. A failed operation, including a failed set-up of the contour storage, should appear as failed, without a time or ratio of ours. Rows of successful operations should print as they do today.

FastestMs calls f three times and keeps the minimum of the three durations, but it never looks at what f returns. The callables do not return anything either: each one calls the library and drops the result code. The toolkit header documents these results as 0 or a negative code, with -4001 for memory and -4003 for a bad argument. The contour set header documents 0, -4001 and -1. The information needed is therefore already there, and it is lost inside the lambdas.

Taking the minimum makes this worse than a missing message. A call that gives up early is usually quick, so one failure among three runs tends to win. Suppose that the first erosion takes 8.0 ms, the second returns -4001 after 0.1 ms, and the peer needs 5.0 ms. At present best becomes 0.1 or less, and Row prints a ratio of at least 50.00. With the new check FastestMs returns NaN at the second call, and the row shows a dash for our time, 5.0 for OpenCV, a dash for the ratio and the word "failed".

I signal the failure with NaN from FastestMs. SecondsPerRun in the shared crop bench header already uses NaN when a call fails, so the convention is known in these benches, and the rows can keep passing one double for our time. The alternative is to return the code and the time together, but then each row would have to unpack both values just to print one word. The price is that the table does not tell -4001 from -4003, which I accept for a summary line. I test for a code below 0 and not for any non-zero value, because the documented failures are all negative.

Row is the right place to turn NaN into text. Without a special case, printf would show "nan" for our time and for the ratio, and the row would still end in "identical" or "DIFFERENT". Neither word is meaningful for a call that did not finish. The new branch also leaves out the note, because the region and contour counts in it come from the same unfinished result. A successful row does not enter this branch, so its format stays as it is.

Labelling needs more than the printed word. The comparison passes map.labels to memcmp as soon as labels.bin has the expected size, and after a failed ikLabelRegions that pointer is probably null. I therefore derive a labelled flag from the time and put it in front of both comparisons. With a result of -4001, the present lines go on to compare against whatever the map holds. The new lines skip the memcmp and the loop over secondList, and the row reads "failed".

The two contour tracers have a preparation step whose result is dropped as well. If SCInitContourSet or ikInitContourLists fails, tracing into that state makes little sense. I keep the result of each set-up call and let the measured callable return it when it is negative, before any tracing starts. The set-up failure then takes the same route to the table as a failed trace. The extra comparison inside the timed callable is negligible beside tracing a whole page.

For erosion and dilation it is enough to return the code. The output buffer belongs to the benchmark and always has the size of the mask, so comparing it after a failure is harmless, and Row ignores the outcome of that comparison. The buffer starts as zeros, which is why a failed erosion would at present most likely be shown as "DIFFERENT".

A check should pin down three things about FastestMs and Row. Three results of 0 give a finite time and the familiar row. A callable that returns 0 and then -4001 gives NaN and is not called a third time. A row with NaN for our time prints "failed" without a note, even when identical is passed as true. For labelling, a forced failure should also reach the printed row without touching the label image.

@@ -28,16 +28,19 @@
 using cropbench::Image;
 using PointSet = std::set<std::pair<int32_t, int32_t>>;
 
-// Calls f three times and returns the shortest time in milliseconds. The callable must stand being
-// repeated, and what the caller compares afterwards is the state left by the last call.
+// Calls f three times and returns the shortest time in milliseconds, or NaN as soon as a call fails.
+// The callable returns the library's result code, where a negative value is a failure. It must stand
+// being repeated, and what the caller compares afterwards is the state left by the last call.
 template <typename F>
 double FastestMs(F f) {
     double best = INFINITY;
     for (int run = 0; run < 3; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
-        f();
-        best = std::min(
-            best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const int64_t code = f();
+        const auto t1 = std::chrono::steady_clock::now();
+        // A call that gives up early is quick, so its time must not become the shortest one.
+        if (code < 0) return NAN;
+        best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     return best;
 }
@@ -78,8 +81,13 @@
 }
 
 // The ratio is the peer's time over ours, so a value above 1 means ours is faster: 2 ms against 5
-// ms prints 2.50.
+// ms prints 2.50. NaN for our time stands for a failed call: the row then has no ratio and says
+// "failed" whatever `identical` is. The note is left out too, as its counts come from the same call.
 void Row(const char* what, double ours, double theirs, bool identical, const std::string& note = "") {
+    if (std::isnan(ours)) {
+        std::printf("%-22s %10s %10.1f %9s  failed\n", what, "-", theirs, "-");
+        return;
+    }
     std::printf("%-22s %10.1f %10.1f %9.2f  %s%s\n", what, ours, theirs, theirs / ours,
                 identical ? "identical" : "DIFFERENT", note.c_str());
 }
@@ -128,17 +136,19 @@
     std::printf("%-22s %10s %10s %9s  %s\n", "operation", "ours ms", "OpenCV ms", "OpenCV/ours", "outputs");
 
     IKRegionMap map{};
-    const double labelMs = FastestMs([&] { ikLabelRegions(mask.px.data(), w, h, 255, &map); });
+    const double labelMs = FastestMs([&] { return ikLabelRegions(mask.px.data(), w, h, 255, &map); });
+    // After a failed call the map may lack its label image or its list, so neither is compared.
+    const bool labelled = !std::isnan(labelMs);
     const std::vector<char> labels = ReadFile((dir / "labels.bin").string());
     // The length is checked first, so the comparison does not read past a short file. It compares
     // the label values themselves, so the regions must be numbered in the same order and not just
     // cover the same pixels.
-    const bool sameLabels = labels.size() == size_t(w) * size_t(h) * 4 &&
+    const bool sameLabels = labelled && labels.size() == size_t(w) * size_t(h) * 4 &&
                             std::memcmp(labels.data(), map.labels, labels.size()) == 0;
     const std::vector<char> stats = ReadFile((dir / "stats.bin").string());
     // A record is five 32-bit integers, 20 bytes. The region list is used from index 1 and the
     // file starts at 0, so region 3 is compared with the bytes from offset 40.
-    bool sameStats = stats.size() == size_t(map.secondCount) * 20;
+    bool sameStats = labelled && stats.size() == size_t(map.secondCount) * 20;
     for (int32_t k = 1; sameStats && k <= map.secondCount; ++k) {
         const IKRegion& g = map.secondList[k];
         const int32_t ours[5] = {g.left, g.top, g.width, g.height, g.pixelCount};
@@ -157,9 +167,9 @@
             // copy that points at the start of the buffer.
             uint8_t* o = out.data();
             if (dilate) {
-                ikDilateBitPlane(mask.px.data(), w, h, r, r, 0xFF, &o);
+                return ikDilateBitPlane(mask.px.data(), w, h, r, r, 0xFF, &o);
             } else {
-                ikErodeBitPlane(mask.px.data(), w, h, r, r, 0xFF, &o);
+                return ikErodeBitPlane(mask.px.data(), w, h, r, r, 0xFF, &o);
             }
         });
         Image theirs;
@@ -170,16 +180,18 @@
 
     const std::multiset<PointSet> theirs = ReadOuter((dir / "outer.bin").string());
     SCContourSet set{};
-    SCInitContourSet(&set, int64_t(w) * h, 1024, 1024);
+    const int64_t setReady = SCInitContourSet(&set, int64_t(w) * h, 1024, 1024);
     // The tracer may write to its input, so it gets a copy and the mask stays unchanged for
     // ikTraceContours. As the border is already clear, clearing it again does not alter the image
     // between runs.
     std::vector<uint8_t> traced = mask.px;
     const double setMs = FastestMs([&] {
+        // Without its buffers the set cannot be traced into; the row then reports the failure.
+        if (setReady < 0) return setReady;
         // Each run starts from an emptied set, so the contours compared below come from a single
         // trace. The clearing is part of the measured time.
         SCClearContourSet(&set);
-        SCTraceContours(traced.data(), w, h, true, &set);
+        return SCTraceContours(traced.data(), w, h, true, &set);
     });
     // Converted to the same form as the peer's contours, so neither the order of the contours nor
     // that of their points affects the result.
@@ -195,8 +207,12 @@
     SCFreeContourSet(&set);
 
     IKContourLists lists{};
-    ikInitContourLists(&lists, 0, w, h);
-    const double listMs = FastestMs([&] { ikTraceContours(mask.px.data(), w, h, 0xFF, &lists); });
+    const int32_t listsReady = ikInitContourLists(&lists, 0, w, h);
+    // As for the set, a failed preparation counts as a failed trace.
+    const double listMs = FastestMs([&] {
+        if (listsReady < 0) return listsReady;
+        return ikTraceContours(mask.px.data(), w, h, 0xFF, &lists);
+    });
     std::multiset<PointSet> listed;
     // These contours form a linked list, walked from the oldest record through the newer links.
     // The order does not matter to the multiset.
